The tray image can get stuck out of step with the heart rate. If the tray refuses an image, or a reset on one thread overlaps an update on another, the icon can keep showing the wrong picture for as long as the same number keeps arriving. A steady heart rate should get its drawn number back with the next sample after a refusal, and an overlapping reset should not leave the default icon over a number that counts as drawn.

`update_tray_heart_rate` skips drawing when `last_rendered_bpm_` equals the incoming number, so that member has to describe the image that is really on the icon. There are two ways it stops doing so. In the update, the result of `set_icon` is discarded and `last_rendered_bpm_ = bpm` runs regardless, so a refused image counts as drawn. In `reset_tray_heart_rate`, the memory is cleared under `last_rendered_mutex_`, but the lock is released before the default icon is set.

Take the refusal first. Suppose 71 is remembered and 72 arrives, but `set_icon` fails. Today 72 is remembered anyway, the next 72 returns at the comparison, and the image stays wrong until a different number or a reset arrives. I want to remember the number only after `set_icon` succeeds, and to clear the memory when it fails. Simply leaving 71 in place would also let the next 72 through, but it would assume that the failed call left the old image untouched. The `Result` does not promise that, so an empty memory is the honest state: whichever number comes next, 71 or 72, is drawn.

The overlap needs two threads, which the class has to expect because updates come from Bluetooth tasks on any thread. Suppose the reset clears the memory and releases the lock, and then an update for 72 draws its image and remembers 72. The reset now sets the default icon on top. Every further 72 is skipped, so the default icon stays up beside a live value. If the reset keeps the lock until the default icon is set, only two orders remain. Either the update finishes first and the reset then clears the memory and restores the default icon, or the reset finishes first and the update draws 72 afterwards. In both orders the memory and the image agree.

I prefer widening the existing lock to clearing the memory a second time after the default icon is set. That second clear would still leave a moment in which a sample is wrongly skipped, and it would take the lock twice. The update already holds this mutex while it calls `set_icon`, so the reset doing the same introduces no new kind of nesting. Title and tooltip stay outside the lock, so their order between overlapping calls is not settled by this. Without a default icon, the reset still only clears the memory. A tray that keeps refusing images will now be asked again on each sample, which is acceptable because title and tooltip are already set every time.

A test should refuse one image, send 72 twice and expect a second `set_icon` call, then send 72 once more and expect no third. For the overlap, a fake icon can start an update on another thread while the default icon is being set, and the test can check that the number's image is the last one set. The fake must not join that thread inside `set_icon`, because the update now waits for the reset to release the mutex.

@@ -31,10 +31,15 @@
   (void)icon->set_tooltip(tray::live_tooltip(bpm));
 
   std::lock_guard lock(last_rendered_mutex_);
-  // An empty optional equals no number, so the first value, and the first after a reset, gets past
-  // this check.
+  // An empty optional equals no number, so the first value, and the first after a reset or after a
+  // refused image, gets past this check.
   if (last_rendered_bpm_ == bpm) return;
-  (void)icon->set_icon(render_tray_icon(bpm));
+  if (!icon->set_icon(render_tray_icon(bpm))) {
+    // Which image is up is uncertain now, so no number counts as drawn and the next sample draws
+    // again, even if it brings the same number.
+    last_rendered_bpm_.reset();
+    return;
+  }
   last_rendered_bpm_ = bpm;
 }
 
@@ -50,12 +55,13 @@
   (void)icon->set_title(std::string{tray::neutral_title});
   (void)icon->set_tooltip(
       std::string{bluetooth_off_ ? tray::bluetooth_off_tooltip : tray::neutral_tooltip});
-  {
-    // Without forgetting the number, 72, a reset and 72 again would leave the default icon up, as
-    // the second 72 would count as drawn.
-    std::lock_guard lock(last_rendered_mutex_);
-    last_rendered_bpm_.reset();
-  }
+
+  // Held until the default icon is set: an update let in between would draw and remember its
+  // number, and the default icon would then cover an image that still counts as drawn.
+  std::lock_guard lock(last_rendered_mutex_);
+  // Without forgetting the number, 72, a reset and 72 again would leave the default icon up, as
+  // the second 72 would count as drawn.
+  last_rendered_bpm_.reset();
   if (default_icon_) (void)icon->set_icon(*default_icon_);
 }
 
